The BlockStreamHasher test hashes the stream from its first byte again for every expected value, so its own reference work grows with each checkpoint and drain. Make that cost proportional to the stream's length, with every hash comparison kept as strict as it is.

At a checkpoint and at a drain, the test calls `Sha256Hex` on `QByteArrayView(stream).first(added)`, a one-shot hash of the whole prefix. Since `added` only grows, each call repeats all the work of the calls before it and then covers the new bytes. With megabytes in the stream, most of what the test hashes for its expectations is data it has already hashed.

I keep one running `QCryptographicHash` beside `added`, together with the length it has already covered. When an expected value is needed, it takes in the bytes between that length and `added`, then gives its result. `QCryptographicHash` allows more data after `result()`, so the same object serves the whole loop. `Sha256Stream` offers the same thing, but `BlockStreamHasher` computes its own hash with it, and a reference should not share the implementation it checks. I also decide against feeding the reference at each write: that would slow the sender between blocks and give the hashing thread more time to catch up, while this test wants it to lag. Hashing only where the expected value is needed keeps the present pacing between writes, and leaves less delay before `Checkpoint` is called.

Take a checkpoint with `added` at 9 MiB and the next one at 18 MiB. The present lines hash 9 MiB and then 18 MiB, 27 MiB in all; the new ones hash 9 MiB twice, 18 MiB in all, and produce the same two digests. If a checkpoint follows a drain with no write between them, the present lines hash the full prefix again, whereas the new ones add an empty slice and return the same digest.

The comparison with `Drain()` and the values stored in `expected` keep their meaning: the SHA-256 of exactly the first `added` bytes. A mistake in the running length would produce a wrong reference and fail the existing comparisons, so they already pin this down and no further case is needed. `Sha256Hex` has no remaining purpose once both places use the running hash, so it goes.

@@ -35,10 +35,6 @@
     return lines;
 }
 
-std::string Sha256Hex(QByteArrayView bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-}
-
 TEST(BlockStreamHasher, EveryCheckpointCarriesTheHashOfTheBlocksBeforeIt) {
     // Runs of small and of printer-sized writes; more than the queue holds without a
     // checkpoint, so the thread is woken only by the full queue; a single write larger than
@@ -66,6 +62,15 @@
     {
         BlockStreamHasher hasher(file);
         qsizetype added = 0;
+        // The expected hash of the bytes added so far: it goes on from where the last call
+        // left it, so that no byte of the stream is hashed twice for it.
+        QCryptographicHash reference(QCryptographicHash::Sha256);
+        qsizetype referenced = 0;
+        const auto hashOfAdded = [&] {
+            reference.addData(QByteArrayView(stream).sliced(referenced, added - referenced));
+            referenced = added;
+            return reference.result().toHex().toStdString();
+        };
         bool shared = false;
         QByteArray image;  // a copy of the stream of its own, so that the hasher's is the last
         for (const qsizetype write : writes) {
@@ -74,11 +79,10 @@
             } else if (write == kDropImage) {
                 image = QByteArray();
             } else if (write == kCheckpoint) {
-                expected.push_back(Sha256Hex(QByteArrayView(stream).first(added)));
+                expected.push_back(hashOfAdded());
                 hasher.Checkpoint(JsonLine().Add("line", int(expected.size() - 1)), added);
             } else if (write == kDrain) {
-                EXPECT_EQ(hasher.Drain().toHex().toStdString(),
-                          Sha256Hex(QByteArrayView(stream).first(added)));
+                EXPECT_EQ(hasher.Drain().toHex().toStdString(), hashOfAdded());
                 EXPECT_EQ(size_t(Lines(path).size()), expected.size());
             } else {
                 ASSERT_LE(added + write, stream.size());
